When a finished batch file is damaged in very many places, the list of damaged byte ranges, or of missing commas, in its console line can outgrow what the console prints for one text. The list then breaks off mid-offset, and the console's note of what it cut counts characters of text, not damaged bytes. Such a list should stop at a whole entry, well before that limit, and say how many entries it leaves out. For damaged ranges it should also give the bytes they cover. Shorter lists must read exactly as they do now.

Two functions turn a reading of a damaged batch file into words. `describe` writes the stretches as "A to B" pairs joined by commas, and `lackedText` names what the file lacked: its opening text, a comma at each byte where two runs of events meet, and its closing text. Neither puts any bound on the result, so the text grows with the number of damaged places.

The console does have a bound. `platform::writeConsoleLine` gives each text argument other than a string literal at most `kConsoleTextLimit` bytes, which is 1024, and marks the cut with the number of bytes it left off. That is a sound guard against foreign text, but it knows nothing about a list of offsets. It can cut inside a number, so the last range shown may be wrong. Its "more bytes" also counts characters of text, although in a line about damaged bytes it is easily read as more damage.

Take 100 stretches of 10 bytes each, beginning at 100000, 100100 and so on up to 109900. Each pair is 16 characters, so with separators `describe` returns 1798 characters today, and the console drops the last part of them. With the new lines, each pair counts as 18 characters including its separator. A limit of 800 therefore lets 44 of them in, and the text ends "104300 to 104310 and 56 more (560 bytes)". The reader gets whole ranges, the number of ranges not named and the exact number of bytes in them.

`lackedText` suffers more, because its last item matters most. Suppose 60 commas are missing at six-digit offsets and the closing text is gone too. Every comma entry is 22 characters, so today the joined text passes 1024 before it reaches "its closing text", and that fact is lost. With the bound, 33 commas are named and the text goes on with "27 more commas and its closing text".

Raising the console's limit is not the answer, since it applies to all text the SDK prints other than string literals and only moves the point where the cut falls. Passing every range to the console as its own argument would avoid the cut, but it would make one line of unlimited length. Cutting the finished string inside `describe` would need a search for the last separator, and it would still not know how many bytes the rest covers. The place that builds the list has the offsets at hand, so the count belongs there.

Both functions need the same rule, so I put it in one small class, `PlaceList`, in the anonymous namespace. It takes entries in order, keeps those that fit and counts the others. `add` tells its caller whether the entry was named, which is all `describe` needs to sum the bytes of the stretches left out. Once one entry is left out, every later one is too. The named entries are therefore always the first ones in the file, even if a later entry happened to be short enough to fit.

The limit is `kConsoleTextLimit` minus 224, and not the full 1024, because the list is not the whole text. `describe` appends its count after the list, `lackedText` puts the opening and closing texts around it, and a caller that reports a failed mend probably joins words of its own before and after the result. Two 64-bit numbers take at most 40 digits, so 224 bytes cover the count and a short phrase on either side. Deriving the value from the console's constant keeps the two in step if that constant ever changes.

This has one visible cost. A list between about 800 and 1024 characters, which the console could print whole, now ends with a count. I accept that, because the alternative is a limit that depends on the words each caller adds. Below the limit the output is unchanged: `describe` still joins its pairs with ", ", and `lackedText` feeds the same entries to the same joining loop, so " and " still stands before the last one. An empty vector of stretches still gives an empty string, which a caller may well test for.

In `lackedText` only the commas go through the list. The opening and closing texts can each occur once, so they cannot make the text long, and they stay in `lacked` directly. The count of unnamed commas becomes an entry of its own between the named commas and the closing text, with a singular form for exactly one. The header comment of the function has to mention this, because it describes what the text contains.

A test should pin three things. A file with a few damaged ranges should give the same line as today. A file with 100 ranges like those above should give a line with no truncation mark, whose count and byte sum match the ranges not named. A file that lacks many commas and its closing text should give a line that still says the closing text was missing. A list that overflows by a single entry is also worth a case, to check the wording "1 more comma".

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Analytics/Storage/BatchFiles.h"
@@ -27,15 +29,51 @@
 
 namespace {
 
+// The most bytes of text a list of places in a file takes in a console line. The console cuts a
+// longer text off at kConsoleTextLimit, wherever that falls: the list stops at a whole place before
+// it, with room left for the count of the others and for the words around the list.
+constexpr std::size_t kPlacesTextLimit = platform::kConsoleTextLimit - 224;
+constexpr std::string_view kPlaceSeparator = ", ";
+
+// The places in a file that a console line names, in the order they are added: the first ones, as
+// many as fit, by their text; the others only by their count.
+class PlaceList {
+public:
+    // True when the place is named, false when it is only counted. Once one is left out, every
+    // later one is.
+    bool add(std::string place) {
+        const std::size_t length = length_ + place.size() + kPlaceSeparator.size();
+        if (leftOut_ != 0 || length > kPlacesTextLimit) {
+            ++leftOut_;
+            return false;
+        }
+        length_ = length;
+        named_.push_back(std::move(place));
+        return true;
+    }
+    const std::vector<std::string>& named() const { return named_; }
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t length_ = 0;
+    std::size_t leftOut_ = 0;
+};
+
 // What a mend that drops no byte writes that the file lacked: its opening text, the comma between
-// two runs of events (where it was due), its closing text.
+// two runs of events (where it was due; those past the list's limit by their count), its closing
+// text.
 std::string lackedText(const batchgrammar::Reading& reading) {
     std::vector<std::string> lacked;
     if (!reading.kept.empty() && reading.kept.front().begin == 0) lacked.emplace_back("its opening text");
+    PlaceList commas;
     for (std::size_t index = 1; index < reading.kept.size(); ++index) {
         if (reading.kept[index - 1].end == reading.kept[index].begin)
-            lacked.push_back("a comma at byte " + std::to_string(reading.kept[index].begin));
-    }
+            commas.add("a comma at byte " + std::to_string(reading.kept[index].begin));
+    }
+    lacked.insert(lacked.end(), commas.named().begin(), commas.named().end());
+    if (commas.leftOut() != 0)
+        lacked.push_back(std::to_string(commas.leftOut()) + (commas.leftOut() == 1 ? " more comma" : " more commas"));
     if (!reading.closingAt) lacked.emplace_back("its closing text");
     std::string text;
     for (std::size_t index = 0; index < lacked.size(); ++index) {
@@ -319,10 +357,19 @@
 
 std::string BatchFiles::describe(const std::vector<batchgrammar::Stretch>& stretches) {
     std::string text;
+    PlaceList places;
+    std::uint64_t leftOutBytes = 0;
     for (const auto& stretch : stretches) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(stretch.begin) + " to " + std::to_string(stretch.end);
-    }
+        if (!places.add(std::to_string(stretch.begin) + " to " + std::to_string(stretch.end)))
+            leftOutBytes += stretch.end - stretch.begin;
+    }
+    for (const auto& place : places.named()) {
+        if (!text.empty()) text += kPlaceSeparator;
+        text += place;
+    }
+    // The stretches not named still count: how many they are, and the bytes of the file in them.
+    if (places.leftOut() != 0)
+        text += " and " + std::to_string(places.leftOut()) + " more (" + std::to_string(leftOutBytes) + " bytes)";
     return text;
 }
 
